Double-clicking the sizing border in the ribbon's caption row never reaches the frame, although a single press there does, so the system's full-height double click is lost. Such a double click should act on the frame, and do nothing while the frame is maximized.

The ribbon covers the top of the frame, so it has to pass the frame's share of the mouse on through `ForwardCaptionMouse`. A single press is forwarded for `HTCAPTION`, and for a sizing hit code when the site exists and is not zoomed. The double click tests only `HTCAPTION` and `HTSYSMENU`. `HitTestCaption` can also answer `HTTOP`, and for that code the handler goes on to the tab strip's `HitTest` as if the point lay outside the caption row. Windows gives a double click on the top border of a sizable window its own meaning, which is stretching the window to full height, and the frame never gets the chance to do that.

The press already holds the right rule for when the frame should get the message, so I want both handlers to share it. Adding `HTTOP` to the double-click test alone would skip the `IsZoomed` check and leave two versions of the rule to drift apart. A small predicate next to `IsSizingHitCode` takes the hit code and the site, and the press keeps exactly the condition it has now.

In the double click, any nonzero hit code now ends in the caption branch. `HTSYSMENU` stays an explicit case there, because the press opens the system menu for it while the double click forwards it. On a maximized frame a sizing code is swallowed, as the press does, and no longer reaches the tab test. That is a small change of path, but the point belongs to the caption row, so the bar should probably have nothing to do with it. A missing site is also safe, because the predicate refuses sizing codes without one.

With `nHit` equal to `HTTOP` (12) on a restored frame, the present test is false and nothing is forwarded; afterwards the site's `DefWindowProc` gets `WM_NCLBUTTONDBLCLK` with `HTTOP` and the screen point. On a zoomed frame the same input forwards nothing and returns. A test should pin down both cases, check that `HTCAPTION` and `HTSYSMENU` double clicks are still forwarded when the frame is zoomed, and check that a hit code of 0 still reaches the tab test.

@@ -25,6 +25,13 @@
     return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT;
 }
 
+// Whether the frame itself takes a press or double click with this hit code:
+// on its caption, or on a sizing border while it is not maximized.
+BOOL IsFrameMouseHitCode(int nHit, const CWnd* pSite)
+{
+    return nHit == HTCAPTION || (IsSizingHitCode(nHit) && pSite && !pSite->IsZoomed());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKTKRibbonBar, CKTKMenuBar)
@@ -102,7 +109,7 @@
             ClientToScreen(&ptMenu);
             pSite->SendMessage(WM_KTK_SYSTEMMENU, reinterpret_cast<WPARAM>(pSite->GetSafeHwnd()),
                                MAKELPARAM(ptMenu.x, ptMenu.y));
-        } else if (nHit == HTCAPTION || (IsSizingHitCode(nHit) && pSite && !pSite->IsZoomed())) {
+        } else if (IsFrameMouseHitCode(nHit, pSite)) {
             ForwardCaptionMouse(WM_NCLBUTTONDOWN, nHit, point);
         }
         return;
@@ -151,8 +158,11 @@
     int nHit = HitTestCaption(point);
     if (!nHit && GetFrameHook() && m_pContextHeaders->HitTest(point))
         nHit = HTCAPTION;
-    if (nHit == HTCAPTION || nHit == HTSYSMENU) {
-        ForwardCaptionMouse(WM_NCLBUTTONDBLCLK, nHit, point);
+    if (nHit) {
+        // As with a single press, a sizing border of a maximized frame
+        // does nothing.
+        if (nHit == HTSYSMENU || IsFrameMouseHitCode(nHit, GetSite()))
+            ForwardCaptionMouse(WM_NCLBUTTONDBLCLK, nHit, point);
         return;
     }
     CKTKTabManagerItem* pHitTab = m_pControlTab->HitTest(point);
